Some amounts of money are shown wrongly. 900023 hundredths appears as "9000.229" instead of "9000.23", and 9999999 hundredths appears as "99999.98" instead of "99999.99". An organiser who enters a price should see that same price, not one with a stray digit or a missing hundredth.

Amounts should be shown from their exact hundredths. Where an amount needs more than seven significant digits, it should be rounded to seven from its exact value, with halves going away from zero. The form stays as it is: "2.5", "0.01", "2E+07", a point, and no trailing zeros. Prizes in whole units keep their present text.

`Money::Format` receives a whole number of hundredths, converts it to `float`, multiplies it by `0.01F` and prints seven significant digits. Both steps lose accuracy. `0.01F` is slightly less than a hundredth, by about 2.2 parts in a hundred million, and the product is then rounded to the nearest `float`. Seven digits is close to the limit of what a `float` can carry, so the combined error can reach the last printed digit.

For 900023 the exact product is about 9000.22980. Around 9000 neighbouring `float` values are 1/1024 apart, and the nearest one is 9000.2294921875. Printed with seven digits, that gives "9000.229", which has a third decimal that no amount in hundredths can have. For 9999999 the product is about 99999.98776, the spacing is 1/128, and the nearest value is 99999.984375, so the text is "99999.98". The tournament editor fills its buy-in, re-buy and add-on fields with this text, so an incorrect figure appears exactly where someone has just entered the correct one.

The smallest remedy would be to do the same calculation in `double`. That would correct both examples, but an amount halfway between two shown values would still round according to which side its binary approximation falls on. The comment above `AmountPattern` already says that typed amounts are read from their digits and never through a float. I want writing to follow the same principle, so I use integer arithmetic on the hundredths, which makes the rounding rule explicit as well.

A helper, `Rounded`, takes the size of the amount and finds the smallest power of ten that leaves at most seven digits. It adds half of that unit before dividing, then strips trailing zeros while raising the exponent. Its result is a small `Decimal`: an integer and the power of ten that scales it in currency units. When nothing has to be dropped, the unit is 1, half of it is 0 in integer division, and the hundredths pass through unchanged. Thus 900023 gives the digits 900023 with exponent -2, which is "9000.23", and 9999999 gives "99999.99".

The layout has to reproduce what the general format of `std::to_chars` does today. That format switches to an exponent when the first digit's power of ten reaches the precision, here 7, and it makes that decision after rounding. I therefore compute the leading power from the rounded digits. 999999999 hundredths rounds up to ten million units and becomes "1E+07", not "10000000", while 100000000 hundredths stays "1000000". An amount below one unit needs zeros padded in front, so that 1 becomes "0.01".

Zero needs its own return, because the loop that strips trailing zeros would never finish on it. The sign is handled last, so rounding is symmetric, and the size is taken after widening to `qint64` because the most negative `qint32` has no positive counterpart in 32 bits. Halves now go away from zero: 10000005 hundredths, which today prints as "100000", becomes "100000.1". That is the nearest `float` falling below the halfway point today, so the difference is a consequence of the stated rule.

`FormatWholeUnits` is a different case. Its argument is already a `float`, so there are no exact hundredths to recover, and it should continue to print that value with `std::chars_format::fixed` and no decimals. Once `Format` no longer uses `Written`, the variadic template would serve only this one call, so I move its buffer and conversion into `FormatWholeUnits` with the same arguments. Its handling of non-finite values and of negative zero stays in front of that.

A test should pin the two wrong examples, their negatives, and the rounding cases 10000005 and 999999999. It should also cover 0, 1, 250, 2000000000 and both `qint32` limits; the negative limit should give "-2.147484E+07". The strongest check is a round trip: for sizes up to 9999999 hundredths no digit is dropped, so passing the shown text to `Parse` with a locale that uses the point should return the same number.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,16 +16,50 @@
 // that the amount is read from its digits and never through a float.
 const QRegularExpression AmountPattern(u"^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"_s);
 
-template <class... Format>
-QString Written(float value, Format... format) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
-    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+// The most significant digits an amount is shown with, and the first number that has more.
+constexpr int MaxDigits = 7;
+constexpr qint64 DigitsLimit = 10'000'000;
+
+// The size of an amount as shown: Digits, without trailing zeros, times 10^Exponent currency units.
+struct Decimal {
+    qint64 Digits;
+    int Exponent;
+};
+
+// Integers throughout, so that an amount is written from its hundredths and never through a float;
+// halves round away from zero. The hundredths must be above zero.
+Decimal Rounded(qint64 hundredths) {
+    qint64 unit = 1;
+    int exponent = -2;
+    for (; hundredths / unit >= DigitsLimit; ++exponent)
+        unit *= 10;
+    qint64 digits = (hundredths + unit / 2) / unit;
+    for (; digits % 10 == 0; ++exponent)
+        digits /= 10;
+    return {digits, exponent};
 }
 }  // namespace
 
 QString Money::Format(qint32 hundredths) {
-    return Written(static_cast<float>(hundredths) * 0.01F, std::chars_format::general, 7).replace(u'e', u'E');
+    if (hundredths == 0)
+        return u"0"_s;
+    const Decimal shown = Rounded(std::abs(static_cast<qint64>(hundredths)));
+    QString text = QString::number(shown.Digits);
+    // The power of ten of the first digit, after rounding, decides whether an exponent is written.
+    const int leading = shown.Exponent + static_cast<int>(text.size()) - 1;
+    if (leading >= MaxDigits) {
+        if (text.size() > 1)
+            text.insert(1, u'.');
+        text += u"E+%1"_s.arg(leading, 2, 10, u'0');
+    } else if (shown.Exponent >= 0) {
+        text += QString(shown.Exponent, u'0');
+    } else {
+        text = text.rightJustified(1 - shown.Exponent, u'0');  // "1" is "001", for "0.01"
+        text.insert(text.size() + shown.Exponent, u'.');
+    }
+    if (hundredths < 0)
+        text.prepend(u'-');
+    return text;
 }
 
 QString Money::FormatWholeUnits(float units) {
@@ -32,7 +67,10 @@
         return u"-"_s;
     if (units == 0.0F)
         units = 0.0F;  // no "-0"
-    return Written(units, std::chars_format::fixed, 0);
+    std::array<char, 64> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), units, std::chars_format::fixed, 0);
+    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
 QString Money::WithDecimalPoint(const QString& text, const QLocale& locale) {
